When the PC-camera stream drops a frame, the console often gives a wrong reason or none. An MJPEG frame of 102000 bytes is refused with "size(102000) > 102400", which is false: it is the packets that do not fit. A YUY2 frame is skipped silently when no preview picture is available. A frame starting at the ring's limit is called a wrap-around in video mode and dropped without a message in the audio and bulk modes. Each of these drops should print its true cause, so webcam problems can be diagnosed from the log. Return values must stay as they are.

The stream drops frames in several places, and what it prints about them is unreliable. In the MJPEG branch of send_uvc, one condition covers two different refusals: size > SEND_SIZE and packed_size(size) > SEND_SIZE. Both go to drop_oversize, which prints only the bare frame size against the limit. When only the second half of the condition is true, the printed comparison is false.

A concrete input shows this. SEND_SIZE is 102400. A frame of 102000 bytes is below that, but its 202 packet headers of 6 bytes bring the total to 103212, so the frame is refused. The present line reads "[Warning] size(102000) > 102400, drop it.", which sends the reader looking for a bug in the comparison. With the two causes separated, the same frame prints "[Warning] uvc 1.0: size(102000) in packets is 103212 > 102400, drop it.", and *given is still 102000. A frame of 110000 bytes fails the first test and keeps the message it has today.

The uncompressed branch has the same mismatch. It compares packed_size(YUY2_FRAME) with s->send_size but reports YUY2_FRAME, so the number printed is not the number that was tested. This probably happens when the format is committed after the buffer was allocated for compressed frames, and there the packed length is what tells a maintainer how large the buffer has to be. Just below, a failing usbstream_pack_yuy2 returns 1 without printing anything. Its contract is that -1 means the DSP reports no picture, so the message can state that cause directly. Today the host simply receives no video and the log gives no hint.

The third cause is a frame that starts exactly at the ring's limit, for which split returns false. In send_uvc this prints "data wrap around, drop it.", although nothing wraps: a real wrap-around is split into two pieces and sent. In the audio and bulk branches of pc_write, the same condition returns count silently. Take a 64-byte audio frame whose start and limit are both 0x1000. The present lines return 64 and print nothing. The new lines return 64 and print "[Warning] uac 1.0: size(64) starts at limit_addr = 0x1000, drop it.".

I considered printing inside split, since all three callers go through it. However, split does not know which output path it serves, and its report flag already controls the separate trace of a genuine wrap. Small helpers beside drop_oversize fit better: they print the reason and return the size, so each caller keeps its one-line form. I also considered making drop_oversize always print the packed length, but it serves the audio and bulk branches too, where no such headers are counted. Once the YUY2 branch stops using it, its limit parameter has no caller passing a value, so it can go and SEND_SIZE can be printed directly.

Return values need care, because the muxer probably reads them as the bytes taken. The new helpers return int32_t(size), which equals count in pc_write because size is made from count. In the YUY2 branch *given is set before either check, so I discard the helper's result there. The audio size check still returns and prints AUDIO_COPIES * size; that is the value it really compares, so the message is true and I leave it alone. The order of the checks also stays, with the plain size tested before the packed one.

The cost is more console output. If the DSP has no picture for a while, one line appears for each YUY2 frame whose turn comes. The existing drop warnings already print once per frame, so I prefer consistency over a rate limiter with state of its own.

A test should pin both the texts and the results. It should write MJPEG frames of 102000 and 110000 bytes and expect the packed message for the first, the plain one for the second, and the frame's own size returned for both. It should also make the preview picture unavailable with YUY2 committed, and start a frame at the limit in the video, audio and bulk modes, checking that each prints its own reason and that nothing is transmitted.

@@ -201,9 +201,28 @@
   return true;
 }
 
-int32_t drop_oversize(uint32_t size, uint32_t limit = SEND_SIZE)
-{
-  printk("[Warning] size(%d) > %d, drop it.", int(size), int(limit));
+// The drops: each prints its reason and gives the size back as taken.
+int32_t drop_oversize(uint32_t size)
+{
+  printk("[Warning] size(%d) > %d, drop it.", int(size), int(SEND_SIZE));
+  return int32_t(size);
+}
+
+// The frame's packets do not fit, though the frame alone may: 102000 bytes
+// are below SEND_SIZE (102400), with their 202 headers of 6 bytes they are
+// 103212.
+int32_t drop_packed(uint32_t size, uint32_t limit)
+{
+  printk("[Warning] uvc 1.0: size(%d) in packets is %d > %d, drop it.", int(size), int(packed_size(size)),
+         int(limit));
+  return int32_t(size);
+}
+
+// The frame starts at the ring's limit: split has nothing to take.
+int32_t drop_at_limit(const pccam_inst *s, const char *path, uint32_t size)
+{
+  printk("[Warning] %s: size(%d) starts at limit_addr = 0x%X, drop it.", path, int(size),
+         unsigned(s->param[6]));
   return int32_t(size);
 }
 
@@ -221,24 +240,29 @@
     // front of it, each header landing before the bytes still to be moved.
     *given = int32_t(size);
     if (packed_size(YUY2_FRAME) > s->send_size) {
-      (void)drop_oversize(YUY2_FRAME, s->send_size);
+      (void)drop_packed(YUY2_FRAME, s->send_size);
       return 1;
     }
     uint8_t *frame = s->send + packed_size(YUY2_FRAME) - YUY2_FRAME;
-    if (usbstream_pack_yuy2(frame, UAVC_YUY2_WIDTH, UAVC_YUY2_HEIGHT) != 0)
+    if (usbstream_pack_yuy2(frame, UAVC_YUY2_WIDTH, UAVC_YUY2_HEIGHT) != 0) {
+      printk("[Warning] uvc 1.0: the DSP reports no picture for the YUY2 frame, drop it.");
       return 1;
+    }
     p = {frame, YUY2_FRAME, nullptr, 0};
     size = YUY2_FRAME;
   } else {
+    if (size > SEND_SIZE) {
+      *given = drop_oversize(size);
+      return 1;
+    }
     // Every packet's header counts: a frame near the buffer's size would
     // otherwise be built past its end.
-    if (size > SEND_SIZE || packed_size(size) > SEND_SIZE) {
-      *given = drop_oversize(size);
+    if (packed_size(size) > SEND_SIZE) {
+      *given = drop_packed(size, SEND_SIZE);
       return 1;
     }
     if (!split(s, start, size, &p, true)) {
-      printk("[Warning] uvc 1.0: data wrap around, drop it.");
-      *given = int32_t(size);
+      *given = drop_at_limit(s, "uvc 1.0", size);
       return 1;
     }
   }
@@ -340,7 +364,7 @@
       return drop_oversize(AUDIO_COPIES * size);
     pieces p{};
     if (!split(s, start, size, &p, false))
-      return count;
+      return drop_at_limit(s, "uac 1.0", size);
     send_audio_copies(s, p.a, p.na);
     if (p.nb)
       send_audio_copies(s, p.b, p.nb);
@@ -351,7 +375,7 @@
       return drop_oversize(size);
     pieces p{};
     if (!split(s, start, size, &p, false))
-      return count;
+      return drop_at_limit(s, "bulk", size);
     memcpy(s->send, p.a, p.na);
     if (p.nb)
       memcpy(s->send + p.na, p.b, p.nb);
